The playback panel is where a user looks for a clip's start and end, but its position bar shows no number. Nobody can read which second the thumb is on, or how long the file is, without guessing from the ticks.

Show the current position and the length beside the bar as hh:mm:ss. They should follow playback, dragging and a change of file, and stay blank while the bar has no length. Hovering over a bar that has a length should also tell the time under the pointer. Seeking and the panel's existing operations stay as they are.

The position bar is a plain QSlider that counts whole seconds. It sits in a row after m_playButton and m_pauseButton, takes all the stretch, and nothing follows it. A user can therefore see roughly where the thumb is, but neither the second it stands on nor the length of the file.

This matters because of what the panel is for. The window reads PositionSeconds and shows the clip marks through ShowMarks, and the mark fields hold texts in the form hh:mm:ss. The user is choosing an exact second with a control that never names it. Showing the same form beside the bar lets position and marks be compared directly.

The obvious way is to connect a label to valueChanged, and it does not work here. When the player reports a position, the slider is moved under a QSignalBlocker, because valueChanged would otherwise seek the player back to a whole second. A label fed by that signal would change while the user drags and stand still during playback, which is the wrong way round.

I could write the label by hand wherever the slider is moved: in the player's handlers, in Open and in Close. That spreads one duty over several functions, and a forgotten call would leave an old time on screen. Open and Close would also need to reach the label, and the class declaration has no member for it. I want this to stay inside the implementation, so I do not add one.

QAbstractSlider offers a better hook, the virtual sliderChange. It is called for changes of value and of range whether or not signals are blocked, since blocking only silences emitted signals. A small file-local subclass of QSlider can override it, call the base version first so that repainting goes on as before, and then write the label. m_position can keep its type QSlider*, and the code that uses it needs no change.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is then still the one of QSlider, so a lookup of DSTrackBar1 as a QSlider keeps working and so does a style sheet that selects QSlider. The label has to exist before the slider, because the slider receives it in its constructor.

Take a file whose known length is 95 seconds, with the player reporting 12,700 ms. Today the slider's value becomes 12 and the panel shows no text for it. With the new slider the label reads "00:00:12 / 00:01:35": 12 is the slider's value, and 95 splits into one minute and 35 seconds. No seek is sent, because the blocker still covers the move and the label does not depend on the signal.

The length comes from the slider's maximum. The duration known to the window sizes the bar until the player reports its own, so the label may show the row's duration first and then correct itself. That needs no extra code, since a new maximum is a range change and passes through the same override. While the user holds the thumb, the label shows the thumb's place, which is also the number PositionSeconds returns.

An empty range needs a decision. The bar has one before any file is open and again after Close, and a file of unknown length probably has one until its duration arrives. "00:00:00 / 00:00:00" would look like a statement about a file, so I leave the label blank when the maximum is 0. A file shorter than one second stays blank too, because its length in whole seconds is 0. I accept that, since such a bar has nowhere to move.

A label that goes from blank to full would change the length of the bar each time a file opens or closes. I give it a minimum width measured from a full text in its own font, so the space is there from the start. The cost is that the button row needs more width than today, which may raise the panel's minimum width a little. A length of 100 hours or more simply prints a third hour digit, and the label grows to fit it.

The label tells where the thumb is, but a user aiming at a time also wants to know where to drag it. For that I answer the ToolTip event on the slider with the time under the pointer. The position has to be computed as the style lays the slider out: take the groove, subtract the width of the handle to get the usable span, and measure from half a handle in, so that the result is the second the thumb would have if it were centred there. QStyle::sliderValueFromPosition does the division and clamps at both ends.

As an example, take a groove of 200 pixels starting at 0, a handle of 10 pixels and a maximum of 95. A pointer at x = 105 is 100 pixels into a span of 190, which gives second 50 and the tip "00:00:50". Today the same hover brings up no time, because the slider is given no tool tip. With an empty range the event goes on to QSlider as it does now. I also tie the tip to the pixel it was computed for, so that it goes away once the pointer moves and does not show the time of a place already left.

Neither text contains words, so there is nothing to translate when the language changes. The comments that explain the blocked signals should say that the label still follows, because a reader would otherwise expect it to be stuck. The comment on Close should likewise say that emptying the range blanks the label.

A test should pin down the part that is easy to break: with the slider's signals blocked, setting the range to 0 to 95 and the value to 12 must give "00:00:12 / 00:01:35", and emptying the range must blank the label. Moving the value without a blocker should give the same text. For the tip, sending a QHelpEvent at the far left and far right of the bar and expecting 0 and the maximum is steadier than a pixel in the middle, because groove and handle sizes depend on the style.

@@ -4,19 +4,24 @@
  * step. The player's duration and position move the slider with its signals blocked, and a user's
  * move of the slider seeks the player. Open loads a source only for a new file, so OpenAndPlay and
  * OpenAndPause on the open file just resume or pause it. Close stops and unloads, so the same file
- * opens again afresh.
+ * opens again afresh. A label beside the slider shows position and length as hh:mm:ss, and a tool
+ * tip on the slider gives the time under the pointer.
  */
 #include "ui/playback_panel.h"
 
 #include <QAudioOutput>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -25,6 +30,73 @@
 #include "ui/language.h"
 
 namespace mirelk::ui {
+
+namespace {
+
+// Whole seconds as "hh:mm:ss", the form of the clip marks: 95 gives "00:01:35". From 100 hours on
+// the hours take a third digit.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Position and length together: "00:00:12 / 00:01:35".
+QString TimesText(int position, int length)
+{
+    return ClockText(position) + " / " + ClockText(length);
+}
+
+// The position slider with its times in figures. It writes its value and maximum to a label and
+// shows the time under the pointer as a tool tip. An empty range means that no length is known:
+// the label is then blank and there is no tip.
+class TTimeSlider final : public QSlider {
+public:
+    TTimeSlider(QLabel* times, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_times(times) {}
+
+protected:
+    // Qt calls this for each change of value or range, even while the slider's signals are
+    // blocked. A slot on valueChanged would miss the moves that come from the player.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange) ShowTimes();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for this one pixel, so it goes away when the pointer moves on.
+            QToolTip::showText(help->globalPos(), ClockText(SecondAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The value the slider would have with the middle of its thumb at x. Places beyond either end
+    // of the thumb's way give the minimum or the maximum.
+    int SecondAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    void ShowTimes() { m_times->setText(maximum() > 0 ? TimesText(value(), maximum()) : QString()); }
+
+    QLabel* m_times;
+};
+
+}  // namespace
 
 TPlaybackPanel::TPlaybackPanel(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +123,12 @@
     m_pauseButton->setObjectName("SpeedButton2");
     m_pauseButton->setIcon(ToolIcon(tiPause));
     SetTrToolTip(m_pauseButton, "TPlaybackPanel", QT_TRANSLATE_NOOP("TPlaybackPanel", "Pause"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    // The label keeps the width of a full text while it is blank, so the slider beside it does not
+    // change its length when a file opens or closes.
+    auto* times = new QLabel(this);
+    times->setObjectName("lblPlaybackTimes");
+    times->setMinimumWidth(times->fontMetrics().horizontalAdvance(TimesText(0, 0)));
+    m_position = new TTimeSlider(times, this);
     m_position->setObjectName("DSTrackBar1");
     // An empty range until Open gives a length, so the slider cannot be moved before a file is
     // loaded.
@@ -77,6 +154,7 @@
     bar->addWidget(m_playButton);
     bar->addWidget(m_pauseButton);
     bar->addWidget(m_position, 1);
+    bar->addWidget(times);
     auto* marks = new QGridLayout;
     marks->setContentsMargins(0, 0, 0, 0);
     marks->addWidget(m_startEdit, 0, 0);
@@ -97,7 +175,8 @@
     });
     // No update while the user holds the thumb, so it does not jump under the pointer. The blocker
     // stops valueChanged from seeking back: at 12,700 ms the slider shows 12, and without the
-    // blocker the player would be sent to 12,000 ms.
+    // blocker the player would be sent to 12,000 ms. The time label does not hang on that signal
+    // and follows all the same.
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (!m_position->isSliderDown()) {
             const QSignalBlocker quiet(m_position);
@@ -143,7 +222,7 @@
 int TPlaybackPanel::PositionSeconds() const { return m_position->value(); }
 
 // Clearing m_file lets the next Open of the same file load it again. The range is emptied with
-// signals blocked so that no seek is sent.
+// signals blocked so that no seek is sent; the empty range also blanks the time label.
 void TPlaybackPanel::Close()
 {
     m_player->stop();
